When the servo driver refuses an address, the user learns nothing about the cause. An overlong station prefix, a missing device character, a missing number, a number such as 601 and an unsupported datatype suffix all give a bare 0, and the last error keeps whatever an earlier failure left there. Operations that validate an address should set the validation error (-6) with a short English text that names the cause of the refusal. The set of accepted addresses and the result 0 must stay as they are, so that existing projects keep working.

`Parse` refuses a text in several situations, and today each of them ends in the same plain `return false`. The station prefix can exceed `kStationLimit`, nothing can follow the prefix, `ScanSigned` can find no number, the number can lie outside 0 to 600, or the suffix index can be 5 or 6. The number check even joins two different causes in one condition. The cause is known exactly at the point of refusal and is then thrown away.

The base class turns a failed `Parse` into the answer of `Unreadable`, whose default is 0 without an error code. The last error is shared by the whole library, and a success never clears it. A host that asks for the error text after a refused address therefore gets the text of some older failure, or an empty one. That is worse than a missing message, because an unrelated text can send the user in the wrong direction.

`Unreadable` is meant for syntaxes that set a code, so I override it here and let it call `ld::Fail` with `kErrValidation` and the reason. `ld::Fail` returns 0, so validation still fails exactly as before. The hook receives no arguments, which means that the reason has to be held in the driver object between the two calls. A private helper, `Refuse`, stores the text in `refusal_` and returns false, so each refusal in `Parse` remains a single return statement.

Calling `ld::Fail` directly inside `Parse` would be shorter, but the contract of `Parse` says that it sets no error code. `CmpIO`, `BuildIO` and `GetDefaultDatatype` call it without going through validation, and a failed read there would start to overwrite the last error. `CheckRange` is the other hook that carries messages, but it runs only after a successful read. Using it would mean that `Parse` first accepts bad numbers and suffixes, and then the operations that skip the range check would accept them too.

Two inputs show the difference. For "P601", `ScanSigned` gives 601, the upper limit refuses it, and `ValidateIO` returns 0 while the last error stays untouched. With the new lines it still returns 0, but the last error becomes -6 with "The number must be in the range 0 to 600." For "2:", the station becomes 2 and the remaining text is empty. Today that is the same silent 0, and afterwards the text is "The device character is missing."

I split the number condition so that "P" and "P-1" get different texts: the first has no number at all, while the second has one that is below the range. The order of the tests stays the same, so no text changes between accepted and refused. For a refused suffix I put `LdSuffixText` of the found index into the message, because the suffix search looks anywhere after the device character and the user may not realise which letters were taken as a suffix. The message about the station prefix builds its limit from `kStationLimit`, so the two cannot drift apart.

A stale reason is not a risk, because every refusal in `Parse` goes through `Refuse`, and `Unreadable` runs directly after the failed read. In `SubtractIO` the second address is not read when the first one fails, so the text belongs to the address that stopped the operation. One effect is noticeable to callers: `IsDigital`, `IsAnalog`, `AddIO` and `SplitIO` validate in the same way, so a refused address there now overwrites the last error as well. This matches the library's rule that every failure overwrites code and text.

A test should validate one text per cause and check the result 0, the code -6 and the exact message. It should include both "P" and "P601", and also "P600", which must still be accepted and must leave an earlier error in place. I would also pin down that a refused address in `CmpIO` sets no error, because that is what separates this approach from reporting inside `Parse`. The suffix case is best built from `LdSuffixText(5)` and `LdSuffixText(6)`, so that the test does not repeat the suffix table.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "drivers/skeleton/LdError.h"
 #include "drivers/skeleton/LdFormPage.h"
 #include "drivers/skeleton/LdRecordDriver.h"
 #include "drivers/skeleton/LdScan.h"
@@ -64,19 +67,24 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     out.station = kNoStation;
     if (const ld::StationPrefix prefix = ld::TakeStationPrefix(t); prefix.present) {
-      if (prefix.text.size() > kStationLimit) return false;
+      if (prefix.text.size() > kStationLimit)
+        return Refuse("The station prefix is longer than " + std::to_string(kStationLimit) + " characters.");
       out.station = static_cast<uint8_t>(prefix.value & 0xFF);
     }
-    if (t.empty()) return false;
+    if (t.empty()) return Refuse("The device character is missing.");
     out.device = t.front();
     const std::string_view after = t.substr(1);
     int64_t number = 0;
+    if (!ld::ScanSigned(after, number))
+      return Refuse("The device character must be followed by a number.");
     // Both limits are checked on the wide value, so the narrowing below loses nothing: 600 is
     // taken, 601 and -1 are refused.
-    if (!ld::ScanSigned(after, number) || number < 0 || number > 600) return false;
+    if (number < 0 || number > 600) return Refuse("The number must be in the range 0 to 600.");
     out.number = static_cast<uint16_t>(number);
     out.suffix = static_cast<uint8_t>(ld::FindSuffix(after));
-    if (out.suffix == 5 || out.suffix == 6) return false;
+    // The suffix is named, since it may have been found anywhere after the device character.
+    if (out.suffix == 5 || out.suffix == 6)
+      return Refuse("The datatype suffix " + std::string(LdSuffixText(out.suffix)) + " is not supported.");
     // The index register is looked for after the device character: a device
     // "I" is no index register.
     out.indexRegister = ld::IndexRegisterAfterFirstI(after);
@@ -102,6 +110,10 @@
     out += LdSuffixText(a.suffix);
     return true;
   }
+
+  // Validation calls this directly after Parse has refused a text: the last error becomes -6 with
+  // the reason that Parse noted, and the answer stays 0. Operations that only parse set no error.
+  int16_t Unreadable() override { return ld::Fail(ld::kErrValidation, refusal_); }
 
   bool IsEmpty(const ServoAddress& a) const override { return !a.device; }
   bool IsBit(const ServoAddress& a) const override { return a.device == 'M'; }
@@ -144,6 +156,17 @@
   // Looks flags up in the table that holds the byte datatype, where a shared code of 2 has become
   // 3.
   const LdDatatypeRow* DatatypeRow(int32_t flag) const override { return LdFindByteTableDatatype(flag); }
+
+ private:
+  // Notes why Parse refuses a text and answers false, the result of Parse. The last error is left
+  // alone here, because Parse itself sets no error code.
+  bool Refuse(std::string reason) {
+    refusal_ = std::move(reason);
+    return false;
+  }
+
+  // The reason for the latest refusal; only meaningful directly after Parse has answered false.
+  std::string refusal_;
 };
 
 }  // namespace
